The attract loop's tests look at its scripts only in spots. PRESS START is counted but not placed, How to Play captions are checked only at the edges of their runs, and each drifting bubble moves one step. A value that goes wrong between two checked points would pass unnoticed. Extend the tests to walk the title steps, the character pictures, the captions, the VS CPU demonstration's drawn numbers, the two How to Play stages and the bubbles' laps, and to try repeated button presses and the neighbouring wait commands. Failures should name the step, frame or case, and no present check may be lost.

The functions under test are mostly small rules over a frame or step number, and the present checks take them at chosen points. That works for edges, because a caption that starts one frame late is caught at once. It does not work for the stretch between two edges, where nothing is asked. The gap lies in the tests and not in the game, so I want to extend the expectations and leave the program's behaviour alone.

The captions show this best. The table in `CaptionsByFrame` asks for picture 2406 at frames 15 and 59, and then for 2407 at frame 60. If `howToPlayCaption(30)` returned 0, all fourteen cases would still pass, although the caption would drop out for a frame in the middle of its run. When every frame is walked, frame 30 is expected to give 2406 and the failure message says "frame 30".

I therefore turn that table into runs, each holding its last frame and its picture, with one frame counter that carries on from run to run. The runs cannot overlap or leave a hole, because the next one starts where the counter stopped. The fourteen frames of the old table all lie inside these runs with the same pictures, so nothing checked today is lost. A final comparison with `howToPlayStages[0].endFrame` ties the table to the stage's length, which the tests already fix at 320.

The title script has the same weakness in another form. The present loop counts the steps with `pressStart` set and expects 15. The comment above it says that the text shows on every other step of the last phase, starting hidden, but a count cannot say which steps those are. Suppose the blink began shown, on steps 72, 74 and so on up to 100. That is also 15 steps, so the count would pass. A check per step expects step 72 to be hidden and fails there.

For the tiles I build the expected sequence from two moves instead of typing 102 rows. A pattern either rests at frame 0, or it changes: frames 1 to 3 of the old pattern, one black step, then the new pattern from frame 3 back to 0. Such a change takes eight steps. Phase 1 is one resting step and a change, which makes nine, and the whole sequence is 9 + 24 + 8 + 15 + 8 + 38 = 102 steps. The sizes are asserted equal before anything is indexed, so a script of the wrong length cannot be read past its end.

The characters need more care. In phases 1, 4, 6 and 7 they either hold one frame or advance by one per step, so those phases can be stated as a start and an increment. In phases 2, 3 and 5 they advance unevenly, and I do not want to guess the missing values. Those phases stay with the picked cases, and the comment in the new test says so. The same caution applies to the badge in phase 6: I only require it to stay between 0 and 3, the range that the header gives for the bounce. I also expect `finalPicture` exactly in phase 7, because the header ties that flag to the last phase.

The character pictures follow a simple rule that the comment above their test already states. The left number is 2240 plus the frame, and the right number is 53 higher up to frame 45 and equal to the left one from 46 on. The table holds only frames 1, 45, 46 and 53. I keep it, because its literal numbers are easy to read, and walk frames 1 to 53 after it.

For the VS CPU demonstration, the header gives the range 1 to 13, with rounds 1 to 10 of course 2 and then rounds 1 to 3 of course 1. I check round and course for each of those numbers. The opponent is different, since no rule in the header gives it for a number without a case of its own. I leave the opponents to the existing cases rather than invent values.

The How to Play script needs a replay more than a longer table. `howToPlayInput` changes the target through a reference, so what one frame does depends on the frames before it. I run frames 1 to `endFrame` of both stages and keep the angle in the test: it moves one unit down on code 3 and one unit up on code 2. The expected target comes from the stage's settings and the expected shot from its fire list. The header describes both tables as the frames at which these things happen, and it says that the target is updated before the aim is compared.

Reading the expectation from the stage's own tables has a limit: a wrong number in the data would be expected as well. I accept that, because the replay is there to pin the rule. It fails if a shot goes off on a frame that is not in the fire list, if a target changes between two settings, or if the launcher turns the wrong way. The cases with literal frames and angles, which probably sit just above the two end-frame checks, keep guarding the data itself.

For the button, the present run of codes passes one `held` variable through in order, and I leave it as it is. What I want besides is each spacing of two presses from no idle frame to five. With a gap of one idle frame, the second press comes while the first hold is still running, and the button should then stay down for two more frames and be up on the third. With a gap of three, the button is already up at the third idle frame, and the second press has to bring it down again. Both follow from the rule that a press holds for the two frames after it.

The wait test with a passed deadline gives a cheap way to ask about single commands, because such a wait makes one poll and returns. I try commands 0 to 12, each with and without a report, and expect true only for a reported 1, 6 or 8. After the call, `commandCode` must still hold the command, because the scene hands it on to the flow loop. The test sets `commandCode` back to 0 at the end, since it is shared state.

The bubbles are moved once per case at present, and the two comparisons carry no message, so a failure does not name its bubble. I give both the starting position, and I add a lap. A bubble at x 316 with speed 4 goes to 320, which stays for the frame, then to 4, and is back at 316 after 80 steps. One at y 236 with speed 16 goes to 12 and returns after 15 steps. A wrap that lost the overshoot would leave that track and miss the return. I choose starts that never land exactly on 0, because the header names only 320 and 240 as edges where a bubble stays.

Two small things go with this. The introductory comment should say that runs are walked and that the bubbles now carry state between calls as well. The replay uses `std::find` and `std::find_if`, so `<algorithm>` belongs among the includes, and I name `<cstdint>` and `<iterator>` there too instead of relying on other headers to bring them in. Apart from the wait, which reads the tick once or twice per call, the new loops only call plain functions, so they should add next to nothing to the running time.

@@ -1,13 +1,18 @@
 /*
  * Checks the attract loop's timed scripts and small rules as plain functions, most of them by
- * walking a table of cases and naming the failing step or frame in the message. The title script
- * is read as data, while the hopper, the aiming script and the button carry state from one call to
- * the next, so those are fed in order or given their earlier state by the case. The wait tests
+ * walking a table of cases and naming the failing step or frame in the message. Where a rule holds
+ * for a run of steps or frames, the run is walked one by one, so that a wrong value between two
+ * cases fails as well. The title script is read as data, while the hopper, the aiming script, the
+ * button and the drifting bubbles carry state from one call to the next, so those are fed in order
+ * or given their earlier state by the case. The wait tests
  * hand in their own poll function and pass commands through the shared commandCode, against the
  * real tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,65 @@
     EXPECT_EQ(shown, 15);
 }
 
+// A pattern rests at frame 0. A change runs the old pattern through frames 1 to 3, goes black for a
+// step and brings the next pattern in from frame 3 back to 0, which makes eight steps.
+TEST(TitleScreen, TheTilesOnEveryStep) {
+    struct Tiles { int pattern, frame; };
+    std::vector<Tiles> want;
+    auto rest = [&](int pattern, int steps) {
+        for (int i = 0; i < steps; ++i) want.push_back({pattern, 0});
+    };
+    auto change = [&](int from, int to) {
+        for (int f = 1; f <= 3; ++f) want.push_back({from, f});
+        want.push_back({0, 0});
+        for (int f = 3; f >= 0; --f) want.push_back({to, f});
+    };
+    rest(1, 1);  // phase 1
+    change(1, 2);
+    rest(2, 24);      // phase 2
+    change(2, 3);     // phase 3
+    rest(3, 15);      // phase 4
+    change(3, 1);     // phase 5
+    rest(1, 8 + 30);  // phases 6 and 7
+    const auto& script = titleScript();
+    ASSERT_EQ(script.size(), want.size());
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        EXPECT_EQ(script[at].pattern, want[at].pattern) << "step " << at;
+        EXPECT_EQ(script[at].frame, want[at].frame) << "step " << at;
+    }
+}
+
+// The phases in which the characters hold one frame or advance by one per step. In phases 2, 3 and
+// 5 they advance unevenly, so those are left to the cases of WhatTheStepsDraw.
+TEST(TitleScreen, TheCharactersInTheEvenPhases) {
+    struct Run { int first, steps, characterFrame, advance; };
+    const Run runs[] = {{0, 9, 1, 0}, {41, 15, 27, 1}, {64, 8, 46, 1}, {72, 30, 53, 0}};
+    const auto& script = titleScript();
+    ASSERT_EQ(script.size(), 102u);
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.steps; ++i) {
+            EXPECT_EQ(script[r.first + i].characterFrame, r.characterFrame + i * r.advance) << "step " << r.first + i;
+        }
+    }
+}
+
+// No logo before phase 6, the bounce within its four heights in phase 6, and the landed badge in
+// phase 7. The last phase begins at step 72 with "PRESS START" hidden, so it shows on the odd steps.
+TEST(TitleScreen, TheLogoAndPressStartOnEveryStep) {
+    const auto& script = titleScript();
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const TitleStep& s = script[at];
+        if (s.phase == 6) {
+            EXPECT_GE(s.badgeStep, 0) << "step " << at;
+            EXPECT_LE(s.badgeStep, 3) << "step " << at;
+        } else {
+            EXPECT_EQ(s.badgeStep, s.phase == 7 ? 0 : -1) << "step " << at;
+        }
+        EXPECT_EQ(s.pressStart, at > 72 && at % 2 == 1) << "step " << at;
+        EXPECT_EQ(s.finalPicture, s.phase == 7) << "step " << at;
+    }
+}
+
 // Up to frame 45 the two characters have separate pictures 53 apart: frame 1 gives 2241 and 2294.
 // At frames 46 and 53 both functions return the same number, 2286 and 2293, and the left number
 // still runs on as 2240 plus the frame.
@@ -79,6 +143,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(titleLeftCharacter(c.frame), c.left) << c.frame;
         EXPECT_EQ(titleRightCharacter(c.frame), c.right) << c.frame;
+    }
+    for (std::int16_t f = 1; f <= 53; ++f) {
+        EXPECT_EQ(titleLeftCharacter(f), 2240 + f) << f;
+        EXPECT_EQ(titleRightCharacter(f), f <= 45 ? 2293 + f : 2240 + f) << f;
     }
 }
 
@@ -171,6 +239,23 @@
     EXPECT_EQ(polls, 1);
 }
 
+// With its deadline passed the wait makes a single poll, so each command gets its answer at once.
+TEST(AttractWait, TheLastPollEndsTheWaitOnlyForAReportedFireGameStartOrNetwork) {
+    for (std::int16_t command = 0; command <= 12; ++command) {
+        const bool ends = command == 1 || command == 6 || command == 8;
+        for (const bool reported : {false, true}) {
+            const bool ended = waitOrCommand(getTick() - 10, [&] {
+                commandCode = command;
+                return reported;
+            });
+            EXPECT_EQ(ended, reported && ends) << command << " reported " << reported;
+            // The scene hands the command on to the flow loop, so the wait must leave it in place.
+            EXPECT_EQ(commandCode, command);
+        }
+    }
+    commandCode = 0;
+}
+
 // Numbers 1 to 10 are the rounds of course 2, and from 11 the rounds of course 1 start again at 1:
 // 13 gives round 3 of course 1.
 TEST(VsCpuDemo, StageAndOpponentByTheDrawnNumber) {
@@ -181,6 +266,12 @@
         EXPECT_EQ(s.round, c.round) << c.drawn;
         EXPECT_EQ(s.course, c.course) << c.drawn;
         EXPECT_EQ(s.opponent, c.opponent) << c.drawn;
+    }
+    // Round and course follow the rule for each number that can be drawn.
+    for (std::int16_t drawn = 1; drawn <= 13; ++drawn) {
+        const VsDemoStage s = vsCpuDemoStage(drawn);
+        EXPECT_EQ(s.round, drawn <= 10 ? drawn : drawn - 10) << drawn;
+        EXPECT_EQ(s.course, drawn <= 10 ? 2 : 1) << drawn;
     }
 }
 
@@ -192,13 +283,18 @@
     EXPECT_EQ(seen, "....####....####");
 }
 
-// The cases sit on both sides of each change, such as 14 and 15 or 261 and 262, so a caption that
-// moves by one frame fails. Picture 0 stands for no caption.
+// Each run starts on the frame after the one before it, and every frame of the first stage is
+// checked, so a caption that moves by one frame fails, and so does one that drops out half-way.
+// Picture 0 stands for no caption.
 TEST(HowToPlay, CaptionsByFrame) {
-    struct Case { int frame, picture; };
-    const Case cases[] = {{1, 0},      {14, 0},     {15, 2406},  {59, 2406},  {60, 2407}, {104, 2407}, {105, 2408},
-                          {134, 2408}, {135, 2409}, {194, 2409}, {195, 2410}, {261, 2410}, {262, 2411}, {320, 2411}};
-    for (const Case& c : cases) EXPECT_EQ(howToPlayCaption(c.frame), c.picture) << c.frame;
+    struct Run { int last, picture; };
+    const Run runs[] = {{14, 0},      {59, 2406},  {104, 2407}, {134, 2408},
+                        {194, 2409}, {261, 2410}, {320, 2411}};
+    int frame = 1;
+    for (const Run& r : runs) {
+        for (; frame <= r.last; ++frame) EXPECT_EQ(howToPlayCaption(frame), r.picture) << "frame " << frame;
+    }
+    EXPECT_EQ(frame, howToPlayStages[0].endFrame + 1);
 }
 
 // The target is passed by reference and may be replaced before the aim is compared, so a new
@@ -228,6 +324,33 @@
     EXPECT_EQ(howToPlayStages[0].endFrame, 320);
     EXPECT_EQ(howToPlayStages[1].stage, 137);
     EXPECT_EQ(howToPlayStages[1].endFrame, 150);
+}
+
+// Plays both stages from their first frame to their last with a launcher that turns one unit a
+// frame. The target may change only on a frame of the settings, a shot comes only on a frame of the
+// fire list, and on the other frames the code turns the launcher toward the target.
+TEST(HowToPlay, TheScriptKeepsItsRulesOnEveryFrame) {
+    for (const HowToPlayStage& s : howToPlayStages) {
+        const AngleSetting* settingsEnd = s.settings + s.settingCount;
+        const std::int16_t* firesEnd = s.fires + s.fireCount;
+        std::int16_t angle = 31, target = 31;
+        for (std::int32_t frame = 1; frame <= s.endFrame; ++frame) {
+            const AngleSetting* setting =
+                std::find_if(s.settings, settingsEnd, [&](const AngleSetting& a) { return a.frame == frame; });
+            const std::int16_t wantTarget = setting != settingsEnd ? setting->angle : target;
+            int want = 0;
+            if (std::find(s.fires, firesEnd, frame) != firesEnd) {
+                want = 1;
+            } else if (angle != wantTarget) {
+                want = angle > wantTarget ? 3 : 2;
+            }
+            const std::int16_t code = howToPlayInput(s, frame, angle, target);
+            EXPECT_EQ(code, want) << s.stage << "@" << frame;
+            EXPECT_EQ(target, wantTarget) << s.stage << "@" << frame;
+            if (code == 3) --angle;
+            if (code == 2) ++angle;
+        }
+    }
 }
 
 TEST(HowToPlay, StickAndButtonShowThePress) {
@@ -246,6 +369,20 @@
     for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(buttonPicture(codes[i], held), want[i]) << i;
 }
 
+// Two presses with `gap` idle frames between them: the second holds the button for its full time,
+// whether the first hold is still running or long over.
+TEST(HowToPlay, ASecondPressHoldsTheButtonAfresh) {
+    for (int gap = 0; gap <= 5; ++gap) {
+        int held = 0;
+        for (const int idleFrames : {gap, 3}) {
+            EXPECT_EQ(buttonPicture(1, held), 2346) << "gap " << gap;
+            for (int i = 1; i <= idleFrames; ++i) {
+                EXPECT_EQ(buttonPicture(0, held), i <= 2 ? 2346 : 2345) << "gap " << gap << " idle " << i;
+            }
+        }
+    }
+}
+
 // The row prints the score with a 0 after it, so 500 shows as 5000 and 0 as 00. Round 0 prints as
 // ALL. In the VS CPU table rounds above 12 count from 1 again, 14 showing as 2, while the other
 // table prints 14 as it is.
@@ -288,7 +425,29 @@
     for (const Case& c : cases) {
         DriftBubble b = c.b;
         moveDriftBubble(b);
-        EXPECT_EQ(b.x, c.x);
-        EXPECT_EQ(b.y, c.y);
-    }
-}
+        EXPECT_EQ(b.x, c.x) << "from " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(b.y, c.y) << "from " << c.b.x << "," << c.b.y;
+    }
+}
+
+// A wrap that keeps the overshoot keeps the bubble on its track: after a whole screen of travel it
+// is back where it started, and not before. Each speed divides the screen's side evenly.
+TEST(HowToPlay, ADriftingBubbleIsBackAfterOneScreen) {
+    struct Case { DriftBubble b; int steps; };
+    const Case cases[] = {
+        {{316, 100, 4, 0}, 80},  // by way of exactly 320
+        {{3, 100, -4, 0}, 80},
+        {{100, 236, 0, 16}, 15},
+        {{100, 5, 0, -12}, 20},
+    };
+    for (const Case& c : cases) {
+        DriftBubble b = c.b;
+        for (int step = 1; step <= c.steps; ++step) {
+            moveDriftBubble(b);
+            const bool inside = b.x >= 0 && b.x <= 320 && b.y >= 0 && b.y <= 240;
+            const bool back = b.x == c.b.x && b.y == c.b.y;
+            EXPECT_TRUE(inside) << "from " << c.b.x << "," << c.b.y << " step " << step;
+            EXPECT_EQ(back, step == c.steps) << "from " << c.b.x << "," << c.b.y << " step " << step;
+        }
+    }
+}
